The tests of a call's private folder look only at calls that end when their scope does. The class also promises that SIGTERM, SIGINT and SIGHUP end the program started for the call, remove the folder and then end the server, and these tests check none of that. A regression there would leave folders behind in TMPDIR or a program running without its server.

Please cover calls ended by a signal: with the program running, with the program already forgotten, while the folder is still being taken, and with links lying in the folder.

`CallFolder` makes two promises about its end. One concerns the destructor, the other concerns signals: while the folder lives, SIGTERM, SIGINT and SIGHUP end the call's program, empty and remove the folder, and then end the server as the signal asks. The link test shows which of the two is exercised. Its `CallFolder` sits in a plain block, the closing brace ends it, and the three expectations after the block look at what that left behind.

The signal path deserves its own checks because it probably does not share every step with the destructor. A signal handler may not allocate, and it can interrupt almost anything. The comment on `start` already speaks of a handler that may hold the allocator's lock while it waits for the launch. So a mistake can appear there while every test that merely leaves a scope stays green.

A signal that ends the server would also end the test process, so each such call has to run in a child. The existing `inChild` does not fit, because it returns "(nicht gelaufen)" for any child that does not exit with status 0, and death by signal is exactly the outcome I want to see. I therefore write a small helper, `signalThatEnded`, that forks, runs the given function and returns `WTERMSIG`, or 0 when no signal ended the child.

The value 0 also covers every way the child can fail to get that far. If the folder cannot be taken, the exception is caught and the child leaves through `_exit(0)`. If the signal is raised and nothing happens, the function returns and the child exits the same way. In each case the comparison with the expected signal fails in the parent, where gtest counts it.

The child raises the signal on itself instead of having the parent send it. `raise` does not return before the handler has run when the signal is not blocked, so no sleep and no handshake is needed to know that the call is ready. Once `waitpid` has returned in the parent, whatever the call left in the temporary folder is final.

For the program I start `sleep 60` through `CallFolder::start`, as the header asks: the launch function returns the result of `posix_spawnp` and sets the pid. The attributes are prepared beforehand, since the launch must neither allocate nor throw. Signals are held while it runs and a spawned process inherits the mask, so I give it an empty one. I also put it in a process group of its own, so that nothing aimed at the server's group can reach it by accident.

The parent cannot wait for a grandchild, so it needs another way to learn whether the program has ended. A pipe does this without guessing at pids. The program inherits the write end, the parent closes its own copy, and the server's copy goes when the server dies. From then on the read end reports a hang-up exactly when the program is gone.

Take SIGTERM with the program running. The server writes the pid into the pipe and raises the signal, `signalThatEnded` returns SIGTERM, the parent reads the pid, and `poll` returns 1 because no writer is left. If the handler failed to end the program, `sleep` would still hold the pipe, `poll` would return 0 after 10 seconds, and the comparison with `!forgotten` would fail. With the present lines neither outcome is ever looked at.

The forgotten case turns that expectation round. After `forget` a signal has to leave the program alone, because in real use its number may soon belong to another process. Real callers forget a program that has already ended, but a dead process cannot show whether it was spared, so the test forgets one that still runs. Here `poll` should return 0 after 200 milliseconds. The test then kills the program itself, and only when a pid was really read, because `kill` with -1 would reach far more than one process.

A server can be started with one of these signals ignored, for example SIGHUP under `nohup`, and the class leaves such a signal alone. The tests can be started that way as well, and raising the signal would then end nothing. I ask `sigaction` for the current disposition and skip that signal with a printed line. Resetting it to `SIG_DFL` would be simpler, but it could overwrite a handler the class has already installed.

The moment of taking the folder is a separate risk. The private comment on `make` says that signals are held throughout, so a SIGTERM raised in the seam at `made`, `opened` or `checked` should stay pending and take effect once the folder is taken. If the signal struck at `made` without being held, a directory would already exist that nobody removes. The test expects SIGTERM as the cause of death and an empty temporary folder at each of those three steps.

The link test gains a second ending with the same setup. Two links lie in the folder, one to `geheim` and one to `inhalt`. Leaving the scope must remove the links and keep what they name, and I want the same after SIGTERM. I move the planting and the three final expectations into two lambdas so that both endings are held to identical conditions, and the read through `bild.png` stays where it is.

I considered adding a signal variant to every test of giving the folder up, but that would mostly repeat the same setup in a child. Running the three signals against the program, and SIGTERM alone for the taking steps and the links, is enough, because the signal number should only matter for which dispositions are installed and how the server dies.

What the tests should pin down is therefore the cause of the server's death, the state of the program, and an empty temporary folder. I do not check the order of these steps, because the parent only looks once the server has ended. The expectations rest on the header's description of the class, so if one of them fails, the handler is the first place to look.

@@ -1,7 +1,10 @@
 // The call's private folder in the temporary folder, taken in this process while another user
-// swaps names there, and another call takes folders of its own in a child process.
+// swaps names there, and another call takes folders of its own in a child process. Calls that a
+// signal ends run in child processes too; what they leave is looked at from here.
 
 #include <fcntl.h>
+#include <poll.h>
+#include <spawn.h>
 #include <stdio.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -68,6 +71,46 @@
 std::string inChildAsPlainUser(const std::function<std::string()>& check) {
     if (::geteuid() == 0) return gatterbau::testing::asPlainUser(check);
     return gatterbau::testing::inChild([] { return true; }, check);
+}
+
+// Whether `signal` is ignored here, as when the tests were started so: it then ends no server.
+bool isIgnored(int signal) {
+    struct sigaction now {};
+    return ::sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// The signal that ended the child in which `serve` ran as a server of its own; 0 when none did.
+int signalThatEnded(const std::function<void()>& serve) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            serve();
+        } catch (const std::exception&) {
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return 0;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// Starts a program for `call` that only waits, a minute at most: in a process group of its own,
+// and with no signal blocked, as those held during the start would otherwise stay so in it.
+int startWaitingProgram(CallFolder& call, pid_t& program) {
+    char name[] = "sleep";
+    char seconds[] = "60";
+    char* const arguments[] = {name, seconds, nullptr};
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0) return -1;
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+    ::posix_spawnattr_setsigmask(&attributes, &none);
+    const int result = call.start(
+        [&](pid_t& started) { return ::posix_spawnp(&started, name, nullptr, &attributes, arguments, environ); }, program);
+    ::posix_spawnattr_destroy(&attributes);
+    return result;
 }
 
 void exchange(const fs::path& a, const fs::path& b) {
@@ -360,10 +403,18 @@
     fs::create_directory(folder / "inhalt");
     std::ofstream(folder / "inhalt" / "bleibt") << "x";
     gatterbau::writeFileAtomically(secret, "geheim");
+    const auto plantLinks = [&](const CallFolder& call) {
+        return ::symlinkat(secret.c_str(), call.descriptor(), "bild.png") == 0 &&
+               ::symlinkat((folder / "inhalt").c_str(), call.descriptor(), "ordner") == 0;
+    };
+    const auto expectOnlyTheFolderGone = [&] {
+        EXPECT_TRUE(fs::is_empty(tmp)) << listed(tmp);
+        EXPECT_EQ(gatterbau::readFile(secret), "geheim");
+        EXPECT_TRUE(fs::exists(folder / "inhalt" / "bleibt"));
+    };
     {
         const CallFolder call;
-        ASSERT_EQ(::symlinkat(secret.c_str(), call.descriptor(), "bild.png"), 0);
-        ASSERT_EQ(::symlinkat((folder / "inhalt").c_str(), call.descriptor(), "ordner"), 0);
+        ASSERT_TRUE(plantLinks(call));
         std::string text = "(gelesen)";
         try {
             text = call.read("bild.png");
@@ -372,9 +423,14 @@
         }
         EXPECT_EQ(text.find("geheim"), std::string::npos) << text;
     }
-    EXPECT_TRUE(fs::is_empty(tmp));
-    EXPECT_EQ(gatterbau::readFile(secret), "geheim");
-    EXPECT_TRUE(fs::exists(folder / "inhalt" / "bleibt"));
+    expectOnlyTheFolderGone();
+    // Emptied by a signal, the folder loses its links the same way.
+    const int endedBy = signalThatEnded([&] {
+        const CallFolder call;
+        if (plantLinks(call)) ::raise(SIGTERM);
+    });
+    EXPECT_EQ(endedBy, SIGTERM);
+    expectOnlyTheFolderGone();
 }
 
 // Under the user's umask the folder still has mode 0700, so that the program's files are read
@@ -487,4 +543,57 @@
     }
 }
 
+// A signal ends the call's program, unless the call has forgotten it, removes the folder with what
+// lies in it, and ends the server. The program holds a pipe open: its end is seen by that.
+TEST_F(CallFolderTest, ASignalEndsTheProgramUnlessForgottenAndRemovesTheFolder) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        if (isIgnored(signal)) {
+            std::cout << "Übersprungen, da ignoriert: Signal " << signal << "\n";
+            continue;
+        }
+        for (const bool forgotten : {false, true}) {
+            SCOPED_TRACE("signal " + std::to_string(signal) + (forgotten ? ", forgotten" : ", running"));
+            int alive[2];
+            ASSERT_EQ(::pipe(alive), 0);
+            const int endedBy = signalThatEnded([&] {
+                CallFolder call;
+                pid_t started = -1;
+                if (!writeInto(call.descriptor(), "bild.png", "x") || startWaitingProgram(call, started) != 0) return;
+                // A program forgotten has ended in earnest; only a running one shows it is left alone.
+                if (forgotten) call.forget();
+                if (::write(alive[1], &started, sizeof started) > 0) ::raise(signal);
+            });
+            ::close(alive[1]);
+            EXPECT_EQ(endedBy, signal);
+            EXPECT_TRUE(fs::is_empty(tmp)) << listed(tmp);
+
+            pid_t program = -1;
+            const bool told = ::read(alive[0], &program, sizeof program) == static_cast<ssize_t>(sizeof program);
+            EXPECT_TRUE(told);
+            pollfd end{alive[0], POLLIN, 0};
+            const bool ended = ::poll(&end, 1, forgotten ? 200 : 10'000) == 1;
+            EXPECT_EQ(ended, !forgotten);
+            // It still holds the pipe, so the number is still its own.
+            if (told && !ended) ::kill(program, SIGKILL);
+            ::close(alive[0]);
+            for (const auto& entry : fs::directory_iterator(tmp)) fs::remove_all(entry.path());
+        }
+    }
+}
+
+// A signal that comes while the folder is being taken ends the server too, and leaves no folder.
+TEST_F(CallFolderTest, ASignalWhileTheFolderIsBeingTakenLeavesNoFolder) {
+    for (const FolderStep at : {FolderStep::made, FolderStep::opened, FolderStep::checked}) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(at)));
+        const int endedBy = signalThatEnded([&] {
+            const CallFolder call([&](FolderStep step, const std::string&) {
+                if (step == at) ::raise(SIGTERM);
+            });
+        });
+        EXPECT_EQ(endedBy, SIGTERM);
+        EXPECT_TRUE(fs::is_empty(tmp)) << listed(tmp);
+        for (const auto& entry : fs::directory_iterator(tmp)) fs::remove_all(entry.path());
+    }
+}
+
 }  // namespace
